When the grid can't get a device context or a pen, it loses picture content without recovering it. If RedrawCell can't get a context, the area it leaves for the next paint misses the cell's right and bottom pixel lines, where the grid lines run. If the grid line pen can't be made, the lines vanish, both in a full paint and after a single cell is redrawn. RedrawRow and RedrawColumn can report success although no context was available. In these cases the grid should stay readable or be repaired by the next paint, and the row and column calls should return FALSE when they get no context.

The redraw functions depend on two things that can fail: GetDC and CreatePen. The present code checks both, so nothing crashes, but what happens after the check is incomplete. I want each failure to end either in a usable picture now or in a correct one at the next paint, with a return value that matches.

The clearest defect is in RedrawCell. When GetDC returns null, it calls InvalidateRect with rect and returns TRUE. That rect is inclusive: the vertical grid line is drawn at rect.right and LineTo ends at rect.bottom + 1, so the last column and row of pixels belong to the cell. InvalidateRect, however, follows the platform rule that right and bottom are excluded.

Take a cell at left 50, top 20, width 30 and height 18, so rect is 50, 20, 79, 37. The present call invalidates x 50 to 78 and y 20 to 36. The grid lines at x 79 and y 37 are outside that area, so the promised repaint leaves them stale. InvalidateCellRect is declared as invalidating the cell's rectangle one pixel larger to the right and bottom, with erase, which gives x 50 to 79 and y 20 to 37. I could add one to both edges by hand here, but the grid already has a function for exactly this, and a second copy of the adjustment could drift from it. The TRUE result stays, because the function's comment documents it for the deferred case.

The second failure in RedrawCell is the pen. If CreatePen fails, the block that restores the grid lines is skipped and nothing else happens. Drawing the cell has by then probably painted its background over those lines, so they stay missing until something unrelated repaints the area. An else branch that calls InvalidateCellRect hands the cell to the next paint. I limit it to the three m_nGridLines values that draw lines, because with no lines configured nothing has been lost. bResult still carries the result of the cell's own Draw.

OnDraw has the same pen dependency but needs a different answer. Today a failed CreatePen skips the whole line block, so a full paint leaves every cell without separators. Invalidating from inside the paint is tempting for symmetry, but while pens can't be made, each paint would request another one and the window would repaint endlessly. The stock pens don't have to be created, and the function already selects one, NULL_PEN, at its end. So BLACK_PEN is the natural fallback.

With a fixed width of 50 and columns 30 and 40 wide, lines belong at x 79 and 119. With a failed pen, the present code draws neither. With the fallback, both are drawn at the same positions, in black instead of m_crGridLineColour. A wrong colour is a smaller loss than a table without separators, and the next paint that gets its pen uses the right colour again. The outer condition becomes a test of m_nGridLines, so no pen is made when no lines are wanted. The NULL_PEN selection at the end still takes either pen out of the context.

RedrawRow and RedrawColumn fetch one context and pass it to RedrawCell for each cell. If that fetch fails, they pass null, and a null context means that RedrawCell should fetch its own. One failure therefore turns into a new GetDC attempt for each cell that RedrawCell tries to draw. In a row of 12 visible cells, that is 13 attempts. If all of them fail, each cell is only invalidated, RedrawCell returns TRUE 12 times, and the row reports TRUE with nothing drawn. The declaration of these functions promises TRUE only if each cell was drawn.

In the new code, a null context makes the row or column invalidate its cells and return FALSE after a single GetDC. I go cell by cell because the InvalidateCellRect overload that takes a range is declared as clipping to the visible scrolled cells, which would leave out the fixed header cells. Cells that are scrolled out or hidden are probably ignored by the single-cell form, but that still has to be checked. Past this check pDC can't be null, so ReleaseDC no longer needs its own test.

A caller notices the difference only when a resource is missing. The FALSE from RedrawRow and RedrawColumn is the one changed result, and the callers of RedrawCell get the same values as before. When GetDC and CreatePen succeed, the same cells and lines are drawn in the same order.

Tests should pin down the normal path first: grid lines in m_crGridLineColour at the expected pixels, and TRUE from RedrawRow when every cell is visible. The failure paths need a way to make GetDC or CreatePen fail. With that, a test can check that the invalid area of the example cell reaches x 79 and y 37, that RedrawRow and RedrawColumn return FALSE, and that a full paint with a failed pen draws black lines without leaving the window invalid again.

@@ -131,10 +131,15 @@
     pass(idTopLeft.row, visible.GetMaxRow(), idTopLeft.col, visible.GetMaxCol(), fixedW, fixedH, true);
 
     // Width 0 gives a one-pixel pen. The pen lives until the function returns, and the null stock
-    // pen selected at the end takes it out of the context first.
+    // pen selected at the end takes it out of the context first. When the pen can't be made, the
+    // black stock pen keeps the cells apart. Invalidating instead would make every paint ask for
+    // another one for as long as pens can't be made.
     CPen pen;
-    if (pen.CreatePen(PS_SOLID, 0, m_crGridLineColour)) {
-        pDC->SelectObject(&pen);
+    if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT || m_nGridLines == GVL_HORZ) {
+        if (pen.CreatePen(PS_SOLID, 0, m_crGridLineColour))
+            pDC->SelectObject(&pen);
+        else
+            pDC->SelectStockObject(BLACK_PEN);
         if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_VERT) {
             // Each line sits on its column's last pixel: with fixedW 50 and widths 30 and 40,
             // lines fall at x 79 and 119.
@@ -166,9 +171,10 @@
 }
 
 // FALSE when drawing is off, or the cell is hidden or has no rectangle. Without a context it
-// fetches its own and releases it after. If that fetch fails, the rectangle is invalidated for the
-// next paint and TRUE is returned. Otherwise it returns the cell's Draw result, FALSE when there
-// is no cell.
+// fetches its own and releases it after. If that fetch fails, the cell and its grid lines are
+// invalidated for the next paint and TRUE is returned. Otherwise it returns the cell's Draw
+// result, FALSE when there is no cell; if only the pen for the grid lines can't be made, the cell
+// is invalidated as well, so that the next paint brings the lines back.
 BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC)
 {
     if (!m_bAllowDraw || !IsCellVisible(nRow, nCol))
@@ -180,7 +186,9 @@
     if (!pDC)
         pDC = pFetched = GetDC();
     if (!pDC) {
-        InvalidateRect(&rect, TRUE);
+        // rect is inclusive and InvalidateRect leaves out the right and bottom edges, where the
+        // grid lines run. InvalidateCellRect takes them in.
+        InvalidateCellRect(nRow, nCol);
         return TRUE;
     }
     BOOL bResult = FALSE;
@@ -203,6 +211,9 @@
             }
             // The old pen goes back in before pen is destroyed.
             pDC->SelectObject(pOldPen);
+        } else if (m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ || m_nGridLines == GVL_VERT) {
+            // No pen to bring the lines back with: the next paint does it.
+            InvalidateCellRect(nRow, nCol);
         }
     }
     if (pFetched)
@@ -210,28 +221,40 @@
     return bResult;
 }
 
+// One context serves the whole row. Without it nothing is drawn: the row's cells are invalidated
+// for the next paint and FALSE is returned.
 BOOL CGridCtrl::RedrawRow(int row)
 {
     if (row < 0 || row >= m_nRows || !::IsWindow(m_hWnd))
         return FALSE;
+    CDC* pDC = GetDC();
+    if (!pDC) {
+        // A null context would make RedrawCell try GetDC again for each cell.
+        for (int col = 0; col < m_nCols; ++col)
+            InvalidateCellRect(row, col);
+        return FALSE;
+    }
     BOOL bResult = TRUE;
-    CDC* pDC = GetDC();
     for (int col = 0; col < m_nCols; ++col)
         bResult = RedrawCell(row, col, pDC) && bResult;
-    if (pDC)
-        ReleaseDC(pDC);
+    ReleaseDC(pDC);
     return bResult;
 }
 
+// As RedrawRow: without a context the column's cells are invalidated and FALSE is returned.
 BOOL CGridCtrl::RedrawColumn(int col)
 {
     if (col < 0 || col >= m_nCols || !::IsWindow(m_hWnd))
         return FALSE;
+    CDC* pDC = GetDC();
+    if (!pDC) {
+        for (int row = 0; row < m_nRows; ++row)
+            InvalidateCellRect(row, col);
+        return FALSE;
+    }
     BOOL bResult = TRUE;
-    CDC* pDC = GetDC();
     for (int row = 0; row < m_nRows; ++row)
         bResult = RedrawCell(row, col, pDC) && bResult;
-    if (pDC)
-        ReleaseDC(pDC);
+    ReleaseDC(pDC);
     return bResult;
 }
